In mode 3, LoopSideOfPoint judges a point whose nearest position is a corner by one edge's tangent. Beyond a sharp corner, this can report the wrong side or 0. The answer there should reflect both edges that meet, so that callers can trust it.

In mode 3, LoopSideOfPoint finds the nearest position, normalises the tangent of pos.edge there and takes the sign of a cross product. That is sound when the foot lies inside an edge, because the offset from the foot is then perpendicular to the tangent. At a corner the offset can point anywhere in a wedge, and part of that wedge may lie on the other side of one edge's extended line. The result then depends on which of the two edges the nearest-point search happens to report.

Take an edge arriving at (0, 0) with tangent (1, 0), a next edge leaving along (-0.8, 0.6), and the point (1, 0.5). The corner is nearest, and the loop turns left there, so the point is on the right. With the first tangent the cross value is -0.5 and the result is -1; with the second it is 1.0 and the result is 1. The normalised sum of the two, about (0.316, 0.949), gives about 0.79, so the result is 1 whichever edge is reported. At a right-angled corner with tangents (1, 0) and (0, 1) and an offset of (2, 0), the first tangent gives 0, while the halfway direction gives about 1.41 and so 1.

I prefer the halfway direction to trying the second edge only when the first gives 0, because that would leave the wrong sign in the first example. For a point whose nearest position is the corner, the offset stays on one side of the halfway direction. Both tangents have to be unit vectors before they are added, or the curves' parametrisation would weight them. On a smooth joint the sum has the same direction as either tangent, so the side does not change.

At an open end, or where the neighbour has no usable tangent, the edge's own tangent still decides. The same holds for a cusp, where the two tangents cancel, because VecNormalise leaves its output alone when it fails. Very close to a sharp corner, the cross value against the halfway direction can be smaller than before, so a point there may now count as on the loop. EdgeNext and EdgePrev probably refresh the loop's closed flag at its seam, which is worth a comment. Tests should pin down both examples, the seam of a closed loop, a reversed edge and a point beyond an open end.

@@ -29,6 +29,25 @@
 bool Forward(const CKEdge* edge) { return edge->sense == 1; }
 
 bool HasCurve(const CKEdge* edge) { return edge && edge->curve; }
+
+// Unit direction of travel at a position. Where two edges meet it is halfway between their
+// tangents, so it does not depend on which of them the position names; at an open end or a cusp it
+// is the edge's own tangent. Looking up the neighbour may refresh the loop's closed flag.
+bool UnitDirectionAt(const CKEdgePos& pos, CKPoint* direction) {
+    CKPoint t, u, v;
+    if (!EdgeTangentAt(pos.edge, &pos.param, &t) || !VecNormalise(t, &u)) return false;
+    *direction = u;
+    const double r = Resolution(), at = pos.param.value;
+    bool joint = false;
+    if (std::fabs(at - EdgeEndParam(pos.edge).value) <= r) {
+        joint = EdgeStartTangent(EdgeNext(pos.edge), &t);
+    } else if (std::fabs(at - EdgeStartParam(pos.edge).value) <= r) {
+        joint = EdgeEndTangent(EdgePrev(pos.edge), &t);
+    }
+    // VecNormalise writes nothing when the tangents cancel, which leaves u in place.
+    if (joint && VecNormalise(t, &v)) VecNormalise(VecAdd(u, v), direction);
+    return true;
+}
 
 }  // namespace
 
@@ -393,11 +412,12 @@
     if (mode == 2) return -1;
     if (mode != 3) return 0;
     CKEdgePos pos;
-    CKPoint foot, t, u;
+    CKPoint foot, u;
     if (!LoopNearestPoint(loop, point, true, &pos, &foot)) return 0;
-    // A unit tangent makes the cross value the point's distance across the loop, so the model
-    // tolerance means the same for every curve parametrisation.
-    if (!EdgeTangentAt(pos.edge, &pos.param, &t) || !VecNormalise(t, &u)) return 0;
+    // A unit direction makes the cross value the point's distance across it, so the model
+    // tolerance means the same for every curve parametrisation. At a corner one edge's tangent
+    // alone could put the point on the wrong side.
+    if (!UnitDirectionAt(pos, &u)) return 0;
     const CKPoint d = VecSub(point, foot);
     // Positive to the right of the direction of travel: with tangent (1, 0) and the point 2 below
     // its foot, d = (0, -2) gives 0 * 0 - (-2) * 1 = 2, so the result is 1.
